The command tests record that the price tree was filled and that a building was drawn, but not what was shown. A start-up that opened the saved list where the command line names another would pass, because both test files hold the same list. So would an import that drew the buffer before reading the new design. I want the recording host to keep the contents of the last tree and the last drawing. The start-up cases should tell the two lists apart, and a list or design loaded over an earlier one should be seen to replace it.

RecordingHost stands in for the window and writes a marker into the timeline for each step. FillPriceTree pushes "<fill tree>" and sets PricesLoaded, and ShowBuilding pushes "<draw>". Both markers prove that the step ran and where it fell between the log's lines. Neither says anything about the session's tables or the building buffer at that moment, so a test that compares timelines cannot notice that the wrong contents were shown.

StartUpDecides is where this matters most. It writes prices.xml and other.xml, and both get kList. Its enum separates LoadSaved from LoadOther, yet the two checks on the outcome join them with ||: one looks for the progress line, the other looks at PricesLoaded. Suppose the expected outcome is LoadOther and StartUp opens prices.xml instead. The progress line appears, PricesLoaded is true, and the case passes. In the program the command line's price list replaces the saved one, so this is exactly the confusion the case should catch.

The drawing has a similar gap. CommandHost says that ShowBuilding draws entry 0 of the building buffer, so the buffer must already hold the new design when the host is called. If a flow drew first and imported afterwards, "<draw>" would be the same text, and a successful text import probably adds no line of its own that would expose the order. The contents have to be sampled inside ShowBuilding, since looking at the buffer after the command has returned is too late.

I therefore let the host keep two values. treeItems holds the item names of the list that last filled the tree, and drawnComponents holds the number of components in the building drawn last. FillPriceTree empties treeItems and walks the price table with ForEachId over the whole 32-bit range, so no assumption about the ids enters the host. ShowBuilding takes the size of what ReadComponents returns for entry 0.

The obvious alternative is to put the contents into the markers, for example "<draw 1>". I decide against that because the timeline comparisons elsewhere probably spell these markers out, and each would then have to change although it is about order. Separate fields leave the markers as they are, and a test reads the contents only when it cares about them. Names suit the tree better than a count, because two lists of one item each give the same count. For the drawing a count is enough, as the designs can differ in size.

The two lists need different contents for the names to help. kOtherList has a single item called "Dřevěná podlaha" under id 1303, with one material line, so both of its tables have an entry and it counts as a usable list. kLargerDesign follows the layout of kDesign but announces and holds two components. StartUpDecides then writes kOtherList to other.xml, while prices.xml keeps kList.

Take the start-up with other.xml named on the command line. Under the present lines, opening either file gives PricesLoaded true and the same progress line, so both results are accepted. Under the new lines the expected treeItems is "Dřevěná podlaha", and opening prices.xml would leave "Kamenná dlažba" there and fail. When the saved list is expected, the names are the other way round. For Nothing and Download the expected vector is empty, which also pins down that no tree is filled in those cases.

The replacement of earlier contents deserves a test of its own. It opens kOtherList and then kList through OpenPriceListFile, and expects only the newer item's name after each. If the first list stayed in the table, the second check would see two names. It then ticks the switch, marks the art as loaded and imports the larger design followed by the one-component design. The expected counts are 2 and then 1. A flow that drew before importing would record 0 for the first import, because the buffer starts empty, and 2 for the second.

That test also checks the results of OpenPriceListFile and ImportBuildingFile. Their declarations promise true when the tree was filled and when the design was imported, so a false result would contradict what the host has just been given to show. I call these functions directly instead of going through the file dialog, since the dialog adds nothing to the question of contents and would only need prepared answers.

One limit is deliberate: treeItems describes the last fill, not the live state of the tree, so clearing the tree does not empty it. The member comment says so with the word "last", and drawnComponents follows the same rule. In StartUpDecides a fresh host serves each case, so no value leaks from one case into the next. The host now needs the integer type and numeric_limits, and I include their headers directly instead of relying on another header to bring them in.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,12 @@
     void DisableTreeButtons() override { timeline_.events.push_back("<tree buttons off>"); }
     void FillPriceTree() override {
         timeline_.events.push_back("<fill tree>");
+        treeItems.clear();
+        session_.prices.ForEachId(std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max(),
+                                  [this](std::int32_t /*id*/, const bv::TPrice& item) {
+                                      treeItems.emplace_back(item.Name);
+                                  });
         session_.PricesLoaded = true;
     }
     void UpdatePriceButton() override {
@@ -65,13 +73,20 @@
     }
     bv::DrawSwitch& ArtSwitch() override { return drawSwitch; }
     bool DrawWanted() override { return drawSwitch.checked; }
-    void ShowBuilding() override { timeline_.events.push_back("<draw>"); }
+    void ShowBuilding() override {
+        timeline_.events.push_back("<draw>");
+        drawnComponents = bv::ReadComponents(session_.building, 0).size();
+    }
     void ShowBusy(bool busy) override { timeline_.events.push_back(busy ? "<busy>" : "<idle>"); }
 
     // Answers of the file dialogs to come; nothing: cancelled.
     std::deque<std::optional<std::string>> answers;
     int unexpected = 0;
     bv::PlainDrawSwitch drawSwitch;
+    // What the steps were given to show: the item names of the list that last
+    // filled the tree, and the size of the building drawn last.
+    Lines treeItems;
+    std::size_t drawnComponents = 0;
 
 private:
     bv::Session& session_;
@@ -88,6 +103,16 @@
 const char* const kEmptyList = "<?xml version=\"1.0\"?>\n<prices>\n</prices>\n";
 const char* const kDesign = "6 version\n1 template id\n-1 item version\n1 components\n"
                             "1302 0 0 0 0\n";
+// A list and a design that can be told from the ones above by their contents.
+const char* const kOtherList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<prices>
+  <item id="1303" name="Dřevěná podlaha" price="20">
+    <piece amount="2" material="Dřevo"/>
+  </item>
+</prices>
+)";
+const char* const kLargerDesign = "6 version\n1 template id\n-1 item version\n2 components\n"
+                                  "1302 0 0 0 0\n1302 1 0 0 0\n";
 
 const Lines kListLoaded{"Načteno itemů: 1", "Načteno materiálů: 1"};
 const Lines kNoFiles{"Nebyly nalezeny všechny potřebné soubory:",
@@ -240,6 +265,25 @@
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "<price button on>"), 0);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Hotovo."), 0);
     EXPECT_EQ(host.unexpected, 0);
+}
+
+// The tree and the drawing show what was just loaded, also when it replaces
+// an earlier list or building.
+TEST_F(CommandsTest, ShowsWhatWasJustLoaded) {
+    EXPECT_TRUE(bv::OpenPriceListFile(session, host, dir.Write("other.xml", kOtherList)));
+    EXPECT_EQ(host.treeItems, Lines{"Dřevěná podlaha"});
+    EXPECT_TRUE(bv::OpenPriceListFile(session, host, dir.Write("prices.xml", kList)));
+    EXPECT_EQ(host.treeItems, Lines{"Kamenná dlažba"});
+
+    session.GraphicsLoaded = true;
+    host.drawSwitch.checked = true;
+    const bv::Importer importer = bv::kTxtDesign.importer;
+    const std::string larger = dir.Write("larger.txt", kLargerDesign);
+    EXPECT_TRUE(bv::ImportBuildingFile(session, host, importer, larger));
+    EXPECT_EQ(host.drawnComponents, 2u);
+    const std::string smaller = dir.Write("house.txt", kDesign);
+    EXPECT_TRUE(bv::ImportBuildingFile(session, host, importer, smaller));
+    EXPECT_EQ(host.drawnComponents, 1u);
 }
 
 TEST(DesignFormatOf, UoaByItsEndingInAnyCase) {
@@ -336,7 +380,7 @@
 // The start-up's decision: what the settings and the command line choose.
 TEST_F(CommandsTest, StartUpDecides) {
     const std::string saved = dir.Write("prices.xml", kList);
-    const std::string other = dir.Write("other.xml", kList);
+    const std::string other = dir.Write("other.xml", kOtherList);
     const std::string art = Folder("art");
     WriteArt(art);
     enum class Does { Nothing, Download, LoadSaved, LoadOther };
@@ -376,6 +420,14 @@
         EXPECT_EQ(has("Načítání ceníku ze souboru ..."),
                   c.does == Does::LoadSaved || c.does == Does::LoadOther);
         EXPECT_EQ(fresh.PricesLoaded, c.does == Does::LoadSaved || c.does == Does::LoadOther);
+        // Which of the two lists it was.
+        Lines shown;
+        if (c.does == Does::LoadSaved) {
+            shown.push_back("Kamenná dlažba");
+        } else if (c.does == Does::LoadOther) {
+            shown.push_back("Dřevěná podlaha");
+        }
+        EXPECT_EQ(freshHost.treeItems, shown);
         if (c.does == Does::Nothing) {
             EXPECT_EQ(log.events, Lines{});
         }
